Tidy the live-base check in front of the vk_base script operations. It keeps its own record of where an operation was bound and its own choice of binder per result type, both of which the automatic binding already has. Each should exist once, with scripts seeing no difference.

Checked<F> puts vk_base_islive in front of Auto<F>, but it also restates two things that Auto<F> and its header already provide. It declares its own file and line, and bind stores where and at in them just after handing the same two values to Auto<F>::bind, which stores them in Auto<F>::file and Auto<F>::line. It then selects vk_pim_bindfloat, vk_pim_bindlong, vk_pim_bindvoid or vk_pim_bindint with an if constexpr chain that matches bindresult in vk_pimscript.h branch for branch, including the lambda for pointers. If a new kind of result is ever added to bindresult, this copy can silently fall behind.

I read the place from Auto<F> and return bindresult<result, run>(name). The run passed there is the one in Checked<F>, so the check stays in the path. Returning what Auto<F>::bind gives would be shorter still, but that binding points at Auto<F>::run and would skip the check, so its result must still be dropped. The call itself now matters more, because it is the only thing that records the place. The comments on the struct and in bind have to say so.

Take vk_base_getname with a freed base. Today run reports file and line from Checked and returns a null char pointer, and the binding comes from the vk_pim_bindvoid branch. Afterwards run reports Auto<F>::file and Auto<F>::line, which hold the same two values, and bindresult takes its own vk_pim_bindvoid branch with the same casts. For vk_base_getnbmodel, result is int, so both versions reach vk_pim_bindint and a dead base gives 0.

One difference needs care: Auto<F> is shared across the program, while these two members belonged to Checked alone. If another source file also bound the same operation through VK_PIMAUTO, the later binding would decide the reported place. That is probably not the case for the base operations, but a search should confirm it. A test should pass a dead base to one int and one pointer operation, and expect an execution error with a 0 or null result. It should not fix a literal line number, since that follows the position of the table entry.

@@ -15,20 +15,17 @@
 template <auto F>
 struct Checked;
 // Puts a check of the first argument in front of an operation's automatic binding. Each operation
-// gets its own instance, and so its own run, file and line. It suits only operations whose
+// gets its own instance, and so its own run. It suits only operations whose
 // argument 0 is the base.
 template <typename R, typename... A, R (*F)(A...)>
 struct Checked<F> {
   using result = typename Auto<F>::result;
-  // Filled by bind and read by run: an execution error is reported at the place where the
-  // operation was bound, since run itself takes no arguments that could tell it.
-  static inline const char *file = nullptr;
-  static inline int line = 0;
   static result run() {
     // The script's word is only compared with the live bases at this point. The operation, which
     // would follow the pointer, is not reached unless the check passes.
     if (!vk_base_islive(static_cast<vk_tbase *>(P(0)))) {
-      vk_pim_executionerror(file, line);
+      // Auto<F> holds the place where the operation was bound, recorded by bind below.
+      vk_pim_executionerror(Auto<F>::file, Auto<F>::line);
       // A value-initialised result: 0, 0.0f or a null pointer, depending on what the operation
       // returns.
       return result();
@@ -36,20 +33,10 @@
     return Auto<F>::run();
   }
   static vk_tpimbinding bind(const char *name, const char *where, int at) {
-    // Called so that Auto<F> also receives the name and place; the binding it returns is dropped.
+    // Called so that Auto<F> records the place for both runs; the binding it returns is dropped.
     // The one returned below points to this struct's run, which keeps the check in the path.
     Auto<F>::bind(name, where, at);
-    file = where;
-    line = at;
-    // The script side has a separate binder for each kind of result, and if constexpr compiles
-    // only the branch that fits. Pointers need the lambda: run returns a typed, perhaps const
-    // pointer, and the binder wants a function giving void *. Having no capture, the lambda can
-    // still pass as a plain function pointer.
-    if constexpr (std::is_floating_point<result>::value) return vk_pim_bindfloat(name, run);
-    else if constexpr (std::is_same<result, vk_long>::value) return vk_pim_bindlong(name, run);
-    else if constexpr (std::is_pointer<result>::value)
-      return vk_pim_bindvoid(name, [] { return const_cast<void *>(static_cast<const void *>(run())); });
-    else return vk_pim_bindint(name, run);
+    return bindresult<result, run>(name);
   }
 };
 // The script name is the spelling of the C++ function, so renaming the function renames the
